A cliplist script can only move forward. Once a cut, paste, transition, overlay, load or gain has succeeded, the script cannot return to the earlier list and gain points, except by saving files beforehand and loading them again. Add undo and redo, each with an optional count that is carried out in full or refused, and a history operation that lists the changes. Undo and redo should report how many changes remain each way and the number of gain points. The clipboard stays as it is. Saves must also refuse to overwrite a source of any list that can still be brought back.

The header comment names the operations a script may use, and each of them moves the session forward. There are edits, loads and saves, but none of them returns to the state before the previous line. A script that wants to try a cut, look at the result and then try a different cut from the same starting point has to save the list first and load it afterwards. That needs a scratch file, and it tests the file format along with the edit.

The session state that an edit changes is small: `list` and `gain`. `board` is filled by copy and only read afterwards, and `read_files` records paths that must not be written. `EditList` holds its records by value, and its header says that copying a list copies its records. A copy of `list` and `gain` taken before an operation is therefore a full picture of what undo has to restore, and I do not need an inverse for each kind of edit.

The alternative would be to write inverses: a paste undone by a cut, a transition undone by its removal, and so on. That is fragile here. A cut through a transition or an overlay probably alters neighbouring records in ways that a paste does not reverse, and a load has no inverse at all. Replaying the script from the start would also work in principle, but it would open the media files again and depend on files that a later save may have changed. Copies are simpler and exact, and the cost of one copied list per change is acceptable in a development command.

I keep one vector, `changes`, ordered from oldest to newest, and a count, `done`, of how many of its entries are currently in effect. Each `Change` holds the side that the session is not showing. That is the state before the change while the change is done, and the state after it once it has been taken back. Undo and redo then become the same exchange of `list` and `gain` with one entry, and only the direction in which `done` moves differs. Two separate stacks would do the same job, but entries would have to be moved between them.

Take a script that opens a file of 100 frames, runs `cut 10 5` and then `undo`. Today there is no third step to write: `undo` is not among the operations in the header, and it is probably reported as unknown. With the change, the open leaves `changes[0]` holding the empty list, and the cut leaves `changes[1]` holding the 100-frame list, with `done` at 2 and 95 frames in `list`. The undo lowers `done` to 1 and exchanges `list` with `changes[1]`, so `list` has 100 frames again and the entry holds the 95-frame list. The operation reports `history done=1 undone=1` and `gain points=0`, and a `redo` gives the 95 frames back.

Recording belongs around the existing operation code, not inside it. The present `run` has many return statements, and a push before each successful one would be easy to forget when an operation is added. I rename that function to `edit` and put a new `run` in front of it. For a verb that changes the list or the gain points, the new `run` copies the state, calls `edit`, and keeps the copy only when the result is 1. A refused operation adds no entry and leaves the changes that can be made again in place, which agrees with the header's promise that result 0 means nothing changed.

Which verbs count as changes is decided by name in `is_change`. Comparing the list before and after would avoid the names, and `mpeg_clip_list_differs` exists, but I would have to check which fields it compares, and it says nothing about the gain points. It would also make the history depend on whether an edit happened to have an effect. With names, each successful change is one step, so a script author can count the steps by reading the script. The operation `copy` and the three saves are left out, because they fill the clipboard or write files.

When a new change succeeds after an undo, the entries that were taken back are dropped. They describe states that followed from a list which is no longer the one being edited, so making them again would silently discard the new change. This is the usual rule for a linear history. `changes.resize(done)` before the push is enough, because the entries in effect always come first.

The count is all or nothing. `undo 3` with two changes done is refused and leaves the session alone, because stopping early at two would return success for something the script did not ask for. A count of 0 or a negative count is refused as well, and so is any text or second number after the verb. The upper bound is checked before the first exchange, so no partial undo can occur.

The clipboard stays outside the history on purpose. Copying a range, undoing an edit and then pasting into the earlier list is a useful sequence, and it would be lost if undo also restored `board`. `read_files` stays outside too. A file that was loaded remains an input of the script even after the load is undone, so it must still be refused as an output.

The output check needs more care. `output_is_input` looks at the paths read, at `list` and at `board`. Suppose a script opens `a.mpg`, opens `b.mpg`, undoes the second open and then runs `save b.mpg`. Under the present check, a list holding only `a.mpg` lets that path through, and a later redo would bring back a clip whose source had just been replaced by a text file. The new check also walks `changes` and finds `b.mpg` in the list held by `changes[1]`, so the save is refused before anything is written.

This has a consequence for scripts that never use undo. If a script opens `a.mpg`, loads another clip list that does not use that file, and then saves to `a.mpg`, the present check raises no objection, while the new one refuses because the first list is still held for undo. I think that is right, since the earlier list can really be brought back, but it is a visible difference. The refusal has its own message, so the cause can be told apart from a source of the current list. Each save now compares its output with the clips of every list held, which is fine for scripts written by hand.

The list printed after an operation says nothing about the gain points, so an undone `gain` would leave no trace in the output. For that reason undo and redo also print the `gain points=` line that project-load already prints. I move its text into `gain_line`, so that both places use one format, and project-load prints the same text as before. The `history` operation prints one `change` line per entry with its `done` flag and the operation as it was given, followed by the counts, which makes a long script easier to follow.

A test should pin down a round trip: the clip lines and totals after undo equal those printed before the change, and redo restores those printed after it. It should also undo a `gain` and a `project-load`, check that a count larger than the history gives result 0 with the same list, and check that a refused cut leaves redo available while a successful one removes it. Finally, it should undo an open and try to save over that file while another clip remains in the list, expecting a refusal and an untouched file.

@@ -3,10 +3,15 @@
 // paste POS [EFFECT LENGTH], transition POS EFFECT LENGTH, untransition POS,
 // overlay EFFECT POS LENGTH, save FILE, load FILE, project-save FILE,
 // project-load FILE, gain T G [T G...], rec-save FILE, rec-load FILE (the
-// loads replace the list). After each:
+// loads replace the list), undo [N], redo [N] (takes back or makes again N
+// changes of the list or the gain points, 1 when N is not given; all N or
+// none; a new change drops those taken back; the clipboard stays), history
+// (lists the changes). After each:
 //   op n=K verb=OP result=1|0        (0: refused, nothing changed)
 //   clipboard clips=N frames=N       (copy)
-//   gain points=N                    (project-load, rec-load)
+//   change index=N done=1|0 line=OP  (history; oldest first, 0: taken back)
+//   history done=N undone=N          (undo, redo, history)
+//   gain points=N                    (project-load, rec-load, undo, redo)
 //   video mpeg2=N width=N height=N bit_rate=N frame_rate=R   (rec-load)
 //   clip index=N type=N start=N count=N edit_position=N effect=N transition=N
 //        full=N offset=N overlays=N audio_id=N file=PATH
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtool/command.h"
@@ -71,6 +77,16 @@
     while (!l.text.empty() && (l.text.back() == ' ' || l.text.back() == '\t')) l.text.pop_back();
   }
   return l;
+}
+
+// Whether the operation, when it succeeds, changes the list or the gain points and so is a step for
+// undo. The others fill the clipboard or write files.
+bool is_change(const std::string& verb) {
+  static const char* const kVerbs[] = {"open",    "cut",  "paste", "transition",   "untransition",
+                                       "overlay", "load", "gain",  "project-load", "rec-load"};
+  for (const char* v : kVerbs)
+    if (verb == v) return true;
+  return false;
 }
 
 // Prints one clip line per clip, each followed by its overlay lines, and then the totals line.
@@ -100,15 +116,26 @@
   return n;
 }
 
+// One change that undo can take back. It holds the side the session does not show: the list and
+// gain points from before the change while it is done, those from after it once it is taken back.
+struct Change {
+  std::string line;  // the operation with its arguments
+  EditList list;
+  std::vector<PCMScalePoint> gain;
+};
+
 // Working state of one script: the list being edited, the clipboard filled by copy, the gain
-// points, and the paths that must never be written.
+// points, the paths that must never be written, and the changes made so far.
 struct Session {
   EditList list;
   EditList board;
   std::vector<PCMScalePoint> gain;
   std::vector<std::string> read_files;  // the script and every file loaded
-
-  // True, with the cause, when out is a file read or a source of the list:
+  std::vector<Change> changes;          // oldest first: the done ones, then those taken back
+  size_t done = 0;                      // how many of changes are in effect
+
+  // True, with the cause, when out is a file read or a source of the list,
+  // of the clipboard or of a list that undo or redo can bring back:
   // refused before a byte is written.
   bool output_is_input(const std::string& out) const {
     for (const auto& in : read_files) {
@@ -123,6 +150,12 @@
       dev_fail("<%s>: the output may not be the input (a source of the list)", out.c_str());
       return true;
     }
+    for (const Change& c : changes) {
+      if (editor_output_is_source(out.c_str(), c.list)) {
+        dev_fail("<%s>: the output may not be the input (a source of a list kept for undo)", out.c_str());
+        return true;
+      }
+    }
     return false;
   }
 
@@ -141,8 +174,65 @@
     gain = p.pcm_scale;
   }
 
-  // Result of one operation; 0 leaves everything as it was.
+  std::string gain_line() const { return "gain points=" + std::to_string(gain.size()) + "\n"; }
+  std::string history_line() const {
+    return "history done=" + std::to_string(done) + " undone=" + std::to_string(changes.size() - done) + "\n";
+  }
+
+  // Exchanges the list and the gain points with the side that c holds.
+  void exchange(Change* c) {
+    std::swap(list, c->list);
+    std::swap(gain, c->gain);
+  }
+
+  // Takes back the last n changes in effect, newest first; false, with nothing changed, when there
+  // are fewer.
+  bool undo(long long n) {
+    if (n < 1 || size_t(n) > done) return false;
+    for (; n > 0; --n) exchange(&changes[--done]);
+    return true;
+  }
+  // Makes the next n changes taken back again, oldest first; false as for undo.
+  bool redo(long long n) {
+    if (n < 1 || size_t(n) > changes.size() - done) return false;
+    for (; n > 0; --n) exchange(&changes[done++]);
+    return true;
+  }
+
+  // The operations on the changes themselves: undo, redo and history.
+  int run_history(const Line& l, std::string* extra) {
+    if (l.verb == "history") {
+      if (!l.rest.empty()) return 0;
+      for (size_t i = 0; i < changes.size(); ++i)
+        *extra += "change index=" + std::to_string(i) + (i < done ? " done=1" : " done=0") + " line=" +
+                  changes[i].line + "\n";
+      *extra += history_line();
+      return 1;
+    }
+    if (!l.text.empty() || l.numbers.size() > 1) return 0;
+    const long long n = l.numbers.empty() ? 1 : l.numbers[0];
+    if (!(l.verb == "undo" ? undo(n) : redo(n))) return 0;
+    // The list is printed after every operation, the gain points are not.
+    *extra = history_line() + gain_line();
+    return 1;
+  }
+
+  // Runs one script line. A change that succeeds is kept for undo and drops the changes taken back
+  // before it; a refused one leaves the history alone.
   int run(const Line& l, std::string* extra) {
+    if (l.verb == "undo" || l.verb == "redo" || l.verb == "history") return run_history(l, extra);
+    if (!is_change(l.verb)) return edit(l, extra);
+    Change before{l.rest.empty() ? l.verb : l.verb + " " + l.rest, list, gain};
+    const int r = edit(l, extra);
+    if (r != 1) return r;
+    changes.resize(done);
+    changes.push_back(std::move(before));
+    ++done;
+    return r;
+  }
+
+  // Result of one operation other than those on the history; 0 leaves everything as it was.
+  int edit(const Line& l, std::string* extra) {
     // Holds at most three numbers, because split is called with 3.
     const auto& v = l.numbers;
     const auto total = [&] { return mpeg_clip_list_total_frames(list, 1); };
@@ -246,8 +336,7 @@
         // A project with no clips is refused, leaving the session as it was.
         if (p.init(l.rest.c_str(), 0) != 0 || p.clips.empty()) return 0;
         replace_list(p);
-        std::snprintf(buf, sizeof buf, "gain points=%d\n", int(gain.size()));
-        *extra = buf;
+        *extra = gain_line();
         return 1;
       }
       EditorRecordData r;
